When a fatal assertion stops PathsDeeperThanPathMaxAreWalked or UnreadableFoldersAddNothingButStillShow partway, the clean-up at the end of the test body is skipped. The first test then leaves its very deep folder chain behind, and can also leave file handles open. The second leaves its folders with the restricted modes it gave them. Please make both tests remove or restore what they set up however the body ends, and have the deep-path test close its handles too, so that one failure does not litter the machine or disturb later tests. What the tests check must stay the same.

Both tests put their clean-up in the last statements of the body. The deep-path test ends with an EXPECT_EQ around an rm -rf of m_tree.Path(strName), and the test of unreadable folders ends with a loop that sets every entry of modes back to 0755. That works only when control reaches the end. A failed ASSERT macro in GoogleTest returns from the function at once, so any fatal failure before those statements skips them.

The deep-path test has the more serious case. Its tree is deliberately longer than a path that a system call accepts, and the explicit rm -rf suggests that the ordinary removal by the fixture's tree object is probably not enough for it. When the clean-up is skipped, the chain of long names probably stays in the temporary folder after the run. The same early returns also lose descriptors: if ftruncate fails, the assertion returns before both close(fdFile) and close(fd).

I want the clean-up tied to the scope and not to a position in the body. The alternatives are to turn the ASSERTs into EXPECTs, or to repeat the clean-up before each return. The first lets the test run on with an invalid descriptor, and the second is easily forgotten when somebody adds a check. TearDown is a third place, but strName and modes are locals of single tests, and the fixture is shared with tests that have neither. A small class in this file that runs a std::function in its destructor covers both tests. It needs the functional header and a deleted copy, so that a step cannot run twice.

Order matters in the deep-path test. Locals are destroyed in reverse order, so I declare the removal first and the closing of fd after it. The folder handle is then closed before rm -rf starts. The removal is also registered before the first open, which is harmless: rm -rf on a name that does not exist exits with 0, so the EXPECT_EQ inside the step still holds if nothing was created.

The step that closes fd needs fd to be truthful at all times. Suppose fd is 5 and the open of the next level gives fdNext equal to -1. Today close(fd) closes 5, the check on fdNext returns, fd still holds 5 and the folders made so far remain. With a closing step added and nothing else changed, 5 would be closed a second time. So I assign fdNext to fd first and check fd afterwards. In this example fd is -1 when the assertion returns, the step skips the close, and the removal then deletes the chain. For the same reason, fd becomes -1 after the regular close(fd) once the file at the bottom is made. That close stays where it is, so the survey still runs without the test holding a folder open.

The file handle is simpler. I keep the result of ftruncate in a variable, close fdFile, and only then assert that the result is 0. If ftruncate gives -1, today both handles stay open. With the new order fdFile is closed before the assertion fires, and the closing step takes care of fd.

In the test of unreadable folders, the restoring step goes directly after the modes table and before the first chmod. Take a chmod that fails on "listonly": today the body returns with "locked" still at mode 0, whereas afterwards every entry, including "" for the root, is set back to 0755. This test runs as root, which can probably delete the tree whatever the modes are, so the effect is smaller than in the deep-path test. It is still the same flaw, and the present loop shows that the restoration is meant to happen. Its chmod results stay unchecked, as they are now.

No expected value changes. On a passing run the same removal and the same chmod calls happen, only at the end of the scope. The rm -rf result is still checked with EXPECT_EQ, which is non-fatal and can therefore be used inside the step. I see no sensible new test for this, because it would have to make an assertion fail on purpose; the existing cases passing as before is what has to hold.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,20 @@
 
 namespace
 {
+
+// Runs a clean-up step when the scope ends. A fatal assertion returns from the test body at once
+// and would skip a step written at its end.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~CAtScopeEnd() { m_fn(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
 
 // Survey is the walk under test and Reference the independent one. Every result is held against
 // the single reference taken from the finished tree, so a difference that appears at only one
@@ -85,8 +100,19 @@
 TEST_F(FileSurveyReal, PathsDeeperThanPathMaxAreWalked)
 {
     const std::string strName(200, 'n');
+    // Declared before the handle's own step, so it runs after it, with the folder closed.
+    const CAtScopeEnd removeTree(
+        [&]
+        { EXPECT_EQ(std::system(("rm -rf '" + m_tree.Path(strName) + "'").c_str()), 0); });
     int fd = open(m_tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // fd is the folder open at the moment, or -1 when there is none.
+    const CAtScopeEnd closeFolder(
+        [&fd]
+        {
+            if (fd >= 0)
+                close(fd);
+        });
     // With a PATH_MAX of 4096 this is 20 + 5 = 25 levels. Each adds 201 bytes with its slash, 5025
     // in all, so the full path is too long to hand to a system call. The tree is therefore built
     // with mkdirat and openat, each relative to the folder above.
@@ -100,16 +126,18 @@
         // The parent is closed before the check on the new handle, so a failed open does not leak
         // it, and the loop holds one folder open between rounds.
         close(fd);
-        ASSERT_GE(fdNext, 0);
         fd = fdNext;
+        ASSERT_GE(fd, 0);
     }
     const int fdFile = openat(fd, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fdFile, 0);
     // Sets the length without writing data, so the 2.0 KB expected below is the file's length and
     // not the disk space it takes.
-    ASSERT_EQ(ftruncate(fdFile, 2048), 0);
+    const int nTruncated = ftruncate(fdFile, 2048);
     close(fdFile);
+    ASSERT_EQ(nTruncated, 0);
     close(fd);
+    fd = -1;
     {
         testsupport::CTreeDrive drive(m_tree.Root());
         for (const unsigned nThreads : {1u, 4u})
@@ -127,7 +155,6 @@
             EXPECT_EQ(nDeepest, nLevels - 1);
         }
     }
-    EXPECT_EQ(std::system(("rm -rf '" + m_tree.Path(strName) + "'").c_str()), 0);
 }
 
 TEST_F(FileSurveyReal, FolderRemovedDuringTheWalkStillShowsButAddsNothing)
@@ -190,6 +217,12 @@
         mode_t mode;
     } modes[] = {
         {"", 0755}, {"open", 0755}, {"locked", 0}, {"listonly", 0444}, {"enteronly", 0111}};
+    const CAtScopeEnd restoreModes(
+        [&]
+        {
+            for (const auto& m : modes)
+                chmod(m_tree.Path(m.pszFolder).c_str(), 0755);
+        });
     for (const auto& m : modes)
         ASSERT_EQ(chmod(m_tree.Path(m.pszFolder).c_str(), m.mode), 0) << m.pszFolder;
     // What the other user can see: the root's folders and, inside "listonly", the name "inner".
@@ -243,8 +276,6 @@
             want += name + " " + std::to_string(nLevel) + "\n";
         EXPECT_EQ(got, want);
     }
-    for (const auto& m : modes)
-        chmod(m_tree.Path(m.pszFolder).c_str(), 0755);
 }
 
 } // namespace
